The reset tests check that a changed contest date creates a second report, but they do not show that the earlier report survives. That report holds just its header when the date changes, so emptying it would go unnoticed. The tests should prove that report lines stay with their own contest date when the host switches to a later date and back. They should also pin which files such resets leave in the working folder, including with odd contest dates, with a preset "Start" and without a "Plugins" folder. Otherwise, a logger's record of bad QSOs could be lost silently.

The report is named after the contest date, so a host that moves from one contest to another should end up with two independent files. The present test, CreatesTheReportNamedAfterTheContestDateWithItsHeader, does switch the date: it sets contestDate to 3 December 2018 and expects both the new report and the old one to equal kHeaderLine. That looks like proof that the old report is left alone, but it is not.

The cause is the state just before the switch. The test has already confirmed that Report() equals kHeaderLine at that point, because a reset for the same date has emptied the report. Whether the reset for the later date leaves the earlier file untouched or rewrites it with a fresh header, the bytes are the same afterwards. The final Report() check therefore cannot tell the correct behaviour from the harmful one.

A concrete case makes this plain. Suppose a reset for 3 December 2018 also truncated the report of 14 January 2017 to its header. Under the present lines, the earlier report is one header line before the reset and one header line after it, so the test passes. If the earlier report has three lines when the date changes, the same fault leaves one line where three are expected, and a comparison with the saved text fails.

Lines for the report are easy to obtain. The existing test adds DL1AA on 20m, then DL1AA on 80m at 15:01 and again at 15:02. It expects return values of 0, 1 and 1, and it expects the report to have three lines afterwards, header included. I want to reuse exactly this sequence rather than invent new QSOs, because its outcome is already established. It moves into a helper, AddReportedQsos, which keeps the three return value checks.

Moving assertions into a helper has one trap: a failed ASSERT_EQ in a void function returns from that function only, and the test that called it would carry on. Today such a failure stops the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong return value still ends the test, and the existing case is no weaker than before.

The main addition is a separate test, ReportsOfOtherContestDatesStayAsTheyAre. It fills the report of the default date, saves its text, and resets for the later date. The earlier report must equal the saved text, and the later one must hold the header alone. I could have squeezed this into the existing test by dropping its reset for the same date, but that reset proves that a stray tail is removed. A separate test keeps both rules readable.

The test then adds the same QSOs under the later date. This covers another possible fault, in which new lines still go to the file chosen by the first reset. The later report must have three lines, and the earlier one must still equal its saved text. The QSO times stay on 14 January 2017, while the contest date is in 2018. That should be harmless, because the odd-date test already adds a 2017 QSO under an invalid or null contest date and gets 1. LaterContest also keeps the default start time, so all three QSOs keep the same relation to the contest start.

Finally, the test goes back to the first date. Here the two rules meet: the report of the current date must shrink to its header, because every reset starts that report afresh, while the later report must keep its three lines. Going in both directions matters, because a fault might treat the first report of a session differently from the following ones.

File contents alone do not reveal a stray file, so I also want folder listings. ListFolder returns sorted names, each followed by a line end, and the tests currently build the expected text by hand. With two reports, that concatenation becomes awkward, so a small Listing function joins the names. For the two-report case it yields the 2018 report, the 2017 report and Plugins, in that order, since 03 sorts before 14. Listing does not sort anything itself, so its comment says that the caller must give the names in sorted order.

The odd-date test benefits from the same check. It has three cases but only two distinct report names: the invalid date and the out-of-range value 1e12 both produce the Invalid DateTime name, and the null date produces a name with an empty date part. Reading each file does not show whether a further report was created along the way. One listing after the loop expects exactly those two reports and Plugins. The name with the empty date part comes first, because a full stop sorts before a capital I.

Two settings tests complete the picture. In the test that starts with Start set to " 7x", three resets for one contest date must leave a single report beside Plugins, so I check the listing in each round. In the test without a Plugins folder, I add a reset for the later date and expect the two reports and nothing else. That shows that a second reset does not create the folder either. The existing checks on the settings text and on the first report stay as they are.

I leave the contents of the Plugins folder out of the listings, since the plug-in may have reasons to keep other files there, and that would need checking first. The later date and its report name are now needed in three tests, so they go into LaterContest and kLaterReportName. That also retires the variable nextDay, whose date is almost two years after the default contest. Nothing in the plug-in or the shared fixture has to change: std::vector and std::string already arrive through the fixture header, which uses both in its own declarations.

@@ -14,6 +14,28 @@
 
 using ResetTest = EngineTest;
 
+// A reset for a later contest date than the default one, and the report named after that date.
+constexpr char kLaterReportName[] = "BadQSO_StatsKELM_03_12_2018.txt";
+HostReset LaterContest() {
+  HostReset reset;
+  reset.contestDate = MakeDateTime(2018, 12, 3, 9, 45);
+  return reset;
+}
+
+// What ListFolder gives for a folder with just these entries; the names come in sorted order.
+std::string Listing(const std::vector<std::string>& names) {
+  std::string listing;
+  for (const std::string& name : names) listing += name + "\n";
+  return listing;
+}
+
+// Adds three QSOs that together put two lines into the report of the current contest date.
+void AddReportedQsos(Host& host) {
+  ASSERT_EQ(host.Add(QsoAt("DL1AA", "20m", "CW", 15, 1)), 0);
+  ASSERT_EQ(host.Add(QsoAt("DL1AA", "80m", "CW", 15, 1)), 1);
+  ASSERT_EQ(host.Add(QsoAt("DL1AA", "80m", "CW", 15, 2)), 1);
+}
+
 // The value of a key in the settings text, "(none)" when it is not there.
 std::string SettingValue(const std::string& settings, const std::string& key) {
   for (std::string line : LinesOf(settings)) {
@@ -27,12 +49,10 @@
 
 TEST_F(ResetTest, CreatesTheReportNamedAfterTheContestDateWithItsHeader) {
   ASSERT_EQ(m_host.Reset(), 1);
-  EXPECT_EQ(ListFolder(m_dir.path()), std::string(kReportName) + "\nPlugins\n");
+  EXPECT_EQ(ListFolder(m_dir.path()), Listing({kReportName, "Plugins"}));
   EXPECT_EQ(Report(), kHeaderLine);
 
-  ASSERT_EQ(m_host.Add(QsoAt("DL1AA", "20m", "CW", 15, 1)), 0);
-  ASSERT_EQ(m_host.Add(QsoAt("DL1AA", "80m", "CW", 15, 1)), 1);
-  ASSERT_EQ(m_host.Add(QsoAt("DL1AA", "80m", "CW", 15, 2)), 1);
+  ASSERT_NO_FATAL_FAILURE(AddReportedQsos(m_host));
   ASSERT_EQ(LinesOf(Report()).size(), 3u);
   WriteFileBytes(kReportName, Report() + "no line end");
 
@@ -40,14 +60,34 @@
   EXPECT_EQ(Report(), kHeaderLine);
   EXPECT_EQ(m_host.Result(), ExpectedSummary().Text());
 
-  HostReset nextDay;
-  nextDay.contestDate = MakeDateTime(2018, 12, 3, 9, 45);
-  ASSERT_EQ(m_host.Reset(nextDay), 1);
-  EXPECT_EQ(ReadFileBytes("BadQSO_StatsKELM_03_12_2018.txt"), kHeaderLine);
+  ASSERT_EQ(m_host.Reset(LaterContest()), 1);
+  EXPECT_EQ(ReadFileBytes(kLaterReportName), kHeaderLine);
   EXPECT_EQ(Report(), kHeaderLine);
   ExpectedSummary summary;
   summary.date = "03.12.2018";
   EXPECT_EQ(m_host.Result(), summary.Text());
+}
+
+// A reset empties the report of its own contest date only; new lines go to that report.
+TEST_F(ResetTest, ReportsOfOtherContestDatesStayAsTheyAre) {
+  ASSERT_EQ(m_host.Reset(), 1);
+  ASSERT_NO_FATAL_FAILURE(AddReportedQsos(m_host));
+  const std::string earlier = Report();
+  ASSERT_EQ(LinesOf(earlier).size(), 3u);
+
+  ASSERT_EQ(m_host.Reset(LaterContest()), 1);
+  EXPECT_EQ(Report(), earlier);
+  EXPECT_EQ(ReadFileBytes(kLaterReportName), kHeaderLine);
+  ASSERT_NO_FATAL_FAILURE(AddReportedQsos(m_host));
+  EXPECT_EQ(Report(), earlier);
+  const std::string later = ReadFileBytes(kLaterReportName);
+  ASSERT_EQ(LinesOf(later).size(), 3u);
+
+  // Back to the first date: now its report starts afresh and the later one is kept.
+  ASSERT_EQ(m_host.Reset(), 1);
+  EXPECT_EQ(Report(), kHeaderLine);
+  EXPECT_EQ(ReadFileBytes(kLaterReportName), later);
+  EXPECT_EQ(ListFolder(m_dir.path()), Listing({kLaterReportName, kReportName, "Plugins"}));
 }
 
 TEST_F(ResetTest, OddContestDatesStillNameAReport) {
@@ -80,6 +120,9 @@
     summary.score = 5;
     EXPECT_EQ(m_host.Result(), summary.Text()) << c.report;
   }
+  // The two dates without a calendar day share one report.
+  EXPECT_EQ(ListFolder(m_dir.path()),
+            Listing({"BadQSO_StatsKELM_.txt", "BadQSO_StatsKELM_Invalid DateTime.txt", "Plugins"}));
 }
 
 // "Master" tells whether the districts file opens; "Start" alternates between resets while no
@@ -110,6 +153,7 @@
     ASSERT_EQ(host.Reset(), 1);
     EXPECT_EQ(ReadFileBytes(kSettingsPath),
               std::string("[Settings]\r\nAge=35\r\nStart=") + start + "\r\nMaster=0\r\n");
+    EXPECT_EQ(ListFolder(dir.path()), Listing({kReportName, "Plugins"}));
   }
 }
 
@@ -119,8 +163,13 @@
   ASSERT_EQ(host.Reset(), 1);
   ASSERT_EQ(host.Add(QsoAt("DL1AA", "80m", "CW", 15, 1)), 1);
   host.Result();
-  EXPECT_EQ(ListFolder(dir.path()), std::string(kReportName) + "\n");
+  EXPECT_EQ(ListFolder(dir.path()), Listing({kReportName}));
   EXPECT_EQ(ReadFileBytes(kReportName), kHeaderLine);
+
+  // Another contest date adds its own report and still no folder.
+  ASSERT_EQ(host.Reset(LaterContest()), 1);
+  EXPECT_EQ(ListFolder(dir.path()), Listing({kLaterReportName, kReportName}));
+  EXPECT_EQ(ReadFileBytes(kLaterReportName), kHeaderLine);
 }
 
 // An export-mode reset confirms the Cabrillo header and always leaves "Start" at "0".
